The canvas scale tests stay close to ordinary inputs. Expand is tried on six window shapes, none of them a thin strip or an odd pixel size. MatchWidthOrHeight is tried in one wide window, and only its scale factor is checked there. A mistake in an extreme window, or with a match value outside 0..1 in a tall one, would go unnoticed.

Please cover strips, odd sizes, and match values inside and outside 0..1 in wide, tall and reference-shaped windows. Also check that Expand ignores the match value, and where widgets land when the matched scale makes the reference area overflow.

The Expand test walks a table of window sizes and compares scaleFactor with the expected scale, then checks the rectangles of three widgets. The last entry I can see is 270x480, which has exactly the proportions of the 1080x1920 reference. The table holds six shapes, and none of them is a really thin strip. These are the inputs where a canvas grows most on one side, so I want them covered.

The MatchWidthOrHeight test is thinner still. It sets one window, 2160x960, where the width ratio is 2 and the height ratio is 0.5. The match values -1 and 2 are already there and show that the blend is held to 0..1, but only with the width ratio as the larger one. Code that took the larger ratio for match 0 and the smaller for match 1 would pass all five present cases. It would still be wrong, since match 0 is supposed to mean the width.

A tall window settles that. At 270x1920 the width ratio is 0.25 and the height ratio is 1, so match 0 must give 0.25 and match 1 must give 1. The mistaken version would give 1 and 0.25 instead. The out-of-range values follow the same rule: -1 gives 0.25 and 2 gives 1. In the present lines no such window exists, so this mistake has nothing to trip over.

The blend itself also deserves a point away from the middle. The Canvas header describes it as a geometric mean of the two ratios. In the 2160x960 window a match of 0.25 should therefore give 2 to the power 0.75 times 0.5 to the power 0.25, which is the square root of 2, about 1.414214. A plain linear blend would give 1.625. The existing match of 0.5 already separates the two formulas, but a quarter value also pins the direction in which the weight moves. In the tall window the same match gives about 0.353553.

When the window has the reference proportions, both ratios are equal and the match value should make no difference. At 540x960 both ratios are 0.5, so match values of 0.25 and 2 should both give 0.5. This is a cheap case, but an unclamped or wrongly weighted blend whose weights do not add up to one would show itself here.

For Expand I add 135x1920 and 1080x240. In the first the width ratio is 0.125 and limits the scale, and in the second the height ratio is 0.125 and does so. Both scales are exact in binary, so the 1e-3 tolerance is not under pressure. I also add 541x961, where the height ratio 961/1920 is only slightly below the width ratio 541/1080. The reference area is then about 540.56 pixels wide, which leaves roughly 0.22 pixels on each side and catches any rounding to whole pixels.

Expand is documented as the smaller of the two ratios, so matchWidthOrHeight has no say in it. The present test only reads the scale with that field at its default of 0.5. Setting it to -1, 0, 1 and 2 in each window and expecting the same scale makes the independence explicit. I keep the first reading at the default value as well, so that check is not lost.

Scale factors alone do not show where widgets end up. When the match mode follows the side with the larger ratio, the reference area is bigger than the window, and the right outcome is a centred overflow. At 1080x480 with match 0 the scale is 1, so the 1080x1920 area should start at y -720. With match 1 the scale is 0.25 and the area is 270x480 starting at x 405. The tall window 270x1920 mirrors this: match 0 leaves the area at y 720, and match 1 puts it at x -405.

Widgets anchored to the screen corners must stay in those corners whether or not the area overflows, because the canvas rectangle is the whole screen. The Expand test already has that check inline, and the new layout test needs the same one. I move it into a static helper on the fixture that takes the two widgets, the window size and the scale. It keeps all five existing comparisons, and since both widgets are 200x100, it also checks both dimensions of each. Passing the window size in, instead of asking Screen for it, keeps the expectation independent of the code under test.

I considered windows of zero width or height and a zero reference resolution, which are the more obviously invalid inputs. Neither the Canvas header nor the Screen header promises a result for them, so any expected number would be my own invention. The same goes for a NaN match value. I leave these alone and stick to inputs whose results follow from the documented rules.

The comment at the top also needs care. It says the reference area always fits the screen, which holds for Expand but not for MatchWidthOrHeight, and the new layout cases deliberately show it overflowing. I word it so that the promise belongs to Expand. The failure text of the blend test should now include the window size beside the match value, because the same match value appears with several windows.

@@ -1,4 +1,5 @@
-// The canvas scale in windows of every shape: the 1080x1920 reference area always fits the screen.
+// The canvas scale in windows of every shape, thin strips and odd sizes too. With Expand the 1080x1920
+// reference area always fits the screen; with MatchWidthOrHeight it may overflow, centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
     void TearDown() override {
         Screen::SetSize(m_OldWidth, m_OldHeight);
         EngineTest::TearDown();
+    }
+    // Two 200x100 widgets anchored to the top left and bottom right corners stay in them.
+    static void ExpectInCorners(const RectTransform* topLeft, const RectTransform* bottomRight, float w, float h, float scale) {
+        const ScreenRect tl = topLeft->screenRect();
+        EXPECT_NEAR(tl.x, 0, 1e-3);
+        EXPECT_NEAR(tl.y, 0, 1e-3);
+        EXPECT_NEAR(tl.w, 200 * scale, 1e-3);
+        EXPECT_NEAR(tl.h, 100 * scale, 1e-3);
+        const ScreenRect br = bottomRight->screenRect();
+        EXPECT_NEAR(br.x + br.w, w, 1e-3);
+        EXPECT_NEAR(br.y + br.h, h, 1e-3);
+        EXPECT_NEAR(br.w, 200 * scale, 1e-3);
+        EXPECT_NEAR(br.h, 100 * scale, 1e-3);
     }
     // A widget under the canvas with the given anchors (both the same) and pivot, at its anchor.
     static RectTransform* Widget(GameObject* canvas, Vector2 anchor, Vector2 size) {
@@ -55,11 +69,17 @@
         {1000, 600, 0.3125f},  // landscape: the height limits
         {1920, 1080, 0.5625f}, {600, 600, 0.3125f},  // square
         {270, 480, 0.25f},
+        {135, 1920, 0.125f}, {1080, 240, 0.125f},  // thin strips, upright and flat
+        {541, 961, 961 / 1920.0f},                 // odd sizes: the height limits by a fraction of a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+        for (float match : {-1.0f, 0.0f, 1.0f, 2.0f}) {  // Expand does not look at it
+            canvas->matchWidthOrHeight = match;
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << "match " << match;
+        }
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         ScreenRect r = area->screenRect();
         EXPECT_NEAR(r.w, 1080 * c.scale, 1e-3);
@@ -71,27 +91,62 @@
         EXPECT_LE(r.x + r.w, w + 1e-3);
         EXPECT_LE(r.y + r.h, h + 1e-3);
         EXPECT_TRUE(std::fabs(r.w - w) < 1e-3 || std::fabs(r.h - h) < 1e-3) << "the limiting side is filled";
-        // Widgets anchored to the corners stay in them.
-        r = topLeft->screenRect();
-        EXPECT_NEAR(r.x, 0, 1e-3);
-        EXPECT_NEAR(r.y, 0, 1e-3);
-        r = bottomRight->screenRect();
-        EXPECT_NEAR(r.x + r.w, w, 1e-3);
-        EXPECT_NEAR(r.y + r.h, h, 1e-3);
-        EXPECT_NEAR(r.w, 200 * c.scale, 1e-3);
+        ExpectInCorners(topLeft, bottomRight, w, h, c.scale);
     }
 }
 
 TEST_F(CanvasTest, MatchWidthOrHeightBlendsTheTwoRatios) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
-    Screen::SetSize(2160, 960);  // width ratio 2, height ratio 0.5
     struct Case {
+        int width, height;
         float match, scale;
     };
-    for (const Case& c : {Case{0, 2}, Case{1, 0.5f}, Case{0.5f, 1}, Case{-1, 2}, Case{2, 0.5f}}) {
+    const Case cases[] = {
+        // Width ratio 2, height ratio 0.5; a match outside 0..1 counts as the nearer end.
+        {2160, 960, 0, 2}, {2160, 960, 1, 0.5f}, {2160, 960, 0.5f, 1}, {2160, 960, -1, 2}, {2160, 960, 2, 0.5f},
+        {2160, 960, 0.25f, 1.414214f},
+        // Width ratio 0.25, height ratio 1.
+        {270, 1920, 0, 0.25f}, {270, 1920, 1, 1}, {270, 1920, 0.5f, 0.5f}, {270, 1920, -1, 0.25f}, {270, 1920, 2, 1},
+        {270, 1920, 0.25f, 0.353553f},
+        // Equal ratios: the match makes no difference.
+        {540, 960, 0.25f, 0.5f}, {540, 960, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.width << "x" << c.height << " match " << c.match;
+    }
+}
+
+TEST_F(CanvasTest, AMatchedReferenceAreaMayOverflowButStaysCentred) {
+    auto* go = GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    RectTransform* area = Widget(go, {0.5f, 0.5f}, {1080, 1920});
+    RectTransform* topLeft = Widget(go, {0, 1}, {200, 100});
+    RectTransform* bottomRight = Widget(go, {1, 0}, {200, 100});
+    struct Case {
+        int width, height;
+        float match, scale;
+        ScreenRect area;
+    };
+    const Case cases[] = {
+        {1080, 480, 0, 1, {0, -720, 1080, 1920}},  // over the top and bottom
+        {1080, 480, 1, 0.25f, {405, 0, 270, 480}},
+        {270, 1920, 0, 0.25f, {0, 720, 270, 480}},
+        {270, 1920, 1, 1, {-405, 0, 1080, 1920}},  // over the left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        Screen::SetSize(c.width, c.height);
+        canvas->matchWidthOrHeight = c.match;
+        const ScreenRect r = area->screenRect();
+        EXPECT_NEAR(r.x, c.area.x, 1e-3);
+        EXPECT_NEAR(r.y, c.area.y, 1e-3);
+        EXPECT_NEAR(r.w, c.area.w, 1e-3);
+        EXPECT_NEAR(r.h, c.area.h, 1e-3);
+        ExpectInCorners(topLeft, bottomRight, static_cast<float>(c.width), static_cast<float>(c.height), c.scale);
     }
 }
 
